Removing a pair shows its points rising from the two tiles, but the other things that change the level's points show nothing. An undo costs 50 to 75 points depending on difficulty, and completing a level can earn a large bonus, yet in both cases the score simply jumps. The player should see the cost of an undo and the bonus of a completed level as short floating texts, in the same style as the match points. A bonus of zero should show no text. Scoring and the match texts must stay as they are.

Apart from the resets to zero, three places here change `levelPoints`: `matchFound` adds the points of a pair, `chargeUndo` takes points away, and `levelComplete` adds the bonus. Only `matchFound` tells the player, by building two `TextFlying` effects and giving them to `EffectsManager`. The other two only do the arithmetic. On Hard, an undo lowers `levelPoints` by 75 without a word, and a bonus of, say, 4523 appears in the total with no sign of where it came from.

The mechanism already exists, but it is locked inside `matchFound`. The text buffer, the font path and the `rising` lambda are all local there, and the lambda captures one fixed text and takes a packed tile position. Copying that block twice would leave three versions of the same font path and motion. I prefer to lift it into a free function, `showPoints`, in the unnamed namespace, taking the data directory, a `Point`, the signed points, the font size and the lifetime. It needs nothing private from `Player`, so the class declaration can stay as it is.

The next question is where the new texts go. A match has two tiles to rise from, but neither `chargeUndo` nor `levelComplete` receives a position. Adding one would change their signatures and every caller, which is too much for a visual cue. The middle of the screen, taken from `settings.width` and `settings.height`, is available in both methods and is easy to notice. `setMotion` places the top-left corner of the text, so the text starts at the middle rather than being centred on it. Exact centring would need the measured width of the label, and I don't think a few dozen pixels justify that.

For an undo I keep the match style: 24 points, one second, rising 1.5 pixels per tick. The `%+d` format already writes the minus sign, so the same formatting serves both directions. The bonus is larger news and comes once per level, so it gets 36 points and two seconds, which also sets it apart from the text of the last pair. White stays the colour throughout, because the sign is enough to tell a cost from a gain.

With the default 1024 by 768 settings, an undo on Easy takes `levelPoints` from 200 to 150 today and shows nothing. Afterwards it still goes from 200 to 150, and a "-50" starts at (512, 384). On Hard the text is "-75". A bonus of 4523 added to 1800 level points still gives 6323, now with "+4523" rising from the same spot. For a pair on Normal, worth 60 points, both tiles still show "+30".

A few edge cases matter. When the bonus is zero, a "+0" would be noise, so `levelComplete` skips the text. Several quick undos start at the same spot, but each earlier text has already moved upwards, so they form a rising trail; I accept that. The bonus text shows in every game mode, because `levelComplete` puts only the update of the journey's score behind its check for `MODE_SINGLE`. The buffer of 16 characters holds any signed 32-bit number with its sign, so a saturated bonus fits too.

`matchFound` must keep its result: false as soon as the first effect is refused, without trying the second. Joining the two calls with `&&` keeps both the order and that early exit. In the other two methods I ignore the result of `showPoints`, since a missing text is no reason to refuse an undo or a completed level. `EffectsManager::add` only refuses a null effect anyway, and a font that does not open leaves an effect that draws nothing and still expires.

A test should check that one undo adds exactly one effect, placed at half of `settings.width` and `settings.height`, and that `levelPoints` and `undosUsed` change as before. It should also check that a positive bonus adds one effect with a lifetime of 2000, that a zero bonus adds none, and that a match still adds two. The controller ticks the effects on every tick of a game; it still has to be checked by eye that the bonus text gets its full two seconds before the next board or screen covers it.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,24 @@
     errno = 0;
     const long long v = std::strtoll(line.c_str(), nullptr, 10);
     return errno == ERANGE ? (v < 0 ? INT64_MIN : INT64_MAX) : int64_t(v);
+}
+
+// Where the points that belong to no tile start to rise.
+Point screenMiddle(const VideoSettings& settings)
+{
+    return Point(settings.width / 2, settings.height / 2);
+}
+
+// Lets `points`, written with their sign, rise from `at` for `lifetimeMs`
+// milliseconds; false when the effects did not take the text.
+bool showPoints(const std::string& dataDirectory, const Point& at, int32_t points, int pointSize, uint32_t lifetimeMs)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%+d", int(points));
+    auto effect = std::make_unique<TextFlying>();
+    effect->setText(dataDirectory + "/Fonts/times.ttf", pointSize, 255, 255, 255, 255, text);
+    effect->setMotion(at, 0.0f, -1.5f, lifetimeMs);
+    return EffectsManager::instance().add(std::move(effect));
 }
 
 }  // namespace
@@ -198,7 +217,9 @@
 
 void Player::chargeUndo()
 {
-    levelPoints += int32_t(scoreFactor(currentRecord().difficulty) * -50.0);
+    const int32_t points = int32_t(scoreFactor(currentRecord().difficulty) * -50.0);
+    levelPoints += points;
+    showPoints(settings.dataDirectory, screenMiddle(settings), points, 24, 1000);
     undosUsed += 1;
 }
 
@@ -207,19 +228,9 @@
     const int32_t points = int32_t(scoreFactor(currentRecord().difficulty) * 50.0);
     levelPoints += points;
 
-    char text[16];
-    std::snprintf(text, sizeof text, "%+d", points / 2);
-    const std::string font = settings.dataDirectory + "/Fonts/times.ttf";
-    auto rising = [&](uint32_t at) {
-        auto effect = std::make_unique<TextFlying>();
-        effect->setText(font, 24, 255, 255, 255, 255, text);
-        effect->setMotion(unpackPoint(at), 0.0f, -1.5f, 1000);
-        return effect;
-    };
-    EffectsManager& effects = EffectsManager::instance();
-    if (!effects.add(rising(point1)))
-        return false;
-    return effects.add(rising(point2));
+    // Each tile of the pair shows its half.
+    return showPoints(settings.dataDirectory, unpackPoint(point1), points / 2, 24, 1000) &&
+           showPoints(settings.dataDirectory, unpackPoint(point2), points / 2, 24, 1000);
 }
 
 int32_t Player::_levelBonus(uint32_t elapsedMs) const
@@ -241,6 +252,9 @@
     const int32_t bonus = _levelBonus(elapsed);
     record.bonus = bonus;
     levelPoints = saturate(int64_t(levelPoints) + bonus);
+    // Larger and longer than the points of a pair, as it comes once a level.
+    if (bonus > 0)
+        showPoints(settings.dataDirectory, screenMiddle(settings), bonus, 36, 2000);
 
     if (mode != MODE_SINGLE)
         journeyRecord.score = saturate(int64_t(journeyRecord.score) + levelPoints);
